The tray's start tests leave no finished entry in the way of a start. A meeting still under way when the user starts a task should be covered, including what the caller gets back about it, so that a regression there cannot silently corrupt recorded time.

The table of start cases checks which live entries remain after StartTask. In the neighbouring cases the entry already in the file is a running one, put with an end of 0. StartTask also has a rule for finished entries: a meeting under way at the start ends there, or is deleted if it begins at that same moment. The loop calls StartTask with two arguments, so the optional vector that receives the shortened meeting as it was is not exercised there either.

I extend this table because its loop already builds the file, performs the start and compares the live entries as Id:Debut:Fin. A separate test would repeat that work. The expected record of the meeting goes into a new last member of Case with an empty default, so the present rows keep their initialisers. The loop compares the vector only when a row gives that text. I do not want this table to assert what the vector holds when only running entries are ended, because that is a separate question.

With a start at 18:00, a meeting from 17:00 to 19:00 must become 17:00 to 18:00, and the vector must hold entry 101 with its old end of 19:00. A meeting from 18:00 to 19:00 must leave only the new entry 104 live, and the vector must still hold 101 from 18:00 to 19:00. With the present lines, a StartTask that left the first meeting ending at 19:00, or returned it with the shortened end, would go unnoticed by this loop.

The boundary deserves its own row: a meeting from 17:00 to 18:00 is already over at an 18:00 start, so it keeps both times. I use 18:00 for all three starts because the fixture's clock probably shows that time, which makes each one a start made now. The deleted meeting's row most likely stays in the table with its flag set, which would explain why the new entry gets 104 and not 101. I check only the live entries and the returned record, not that flag.

@@ -150,6 +150,7 @@
         bool landed;
         QString entries; // Id:Debut:Fin of every live entry after it, in id order
         QString check;   // a statement and its expected first cell, "sql=value"
+        QString cut = QString(); // Id:Debut:Fin of the meeting cut short, as it was; empty: not checked
     };
     const Case cases[] = {
         // A start is the user's latest act: whatever runs ends there, each
@@ -160,6 +161,19 @@
         {"a start before every running entry ends none",
          [&] { put(101, at(9, 0), 0); }, task(at(8, 0)), -1, true,
          QStringLiteral("101:%1:0 104:%2:0").arg(at(9, 0)).arg(at(8, 0)), QString()},
+        // A meeting the user leaves early gives way to the start, and is
+        // handed back as it was.
+        {"a meeting under way ends at the start",
+         [&] { put(101, at(17, 0), at(19, 0)); }, task(at(18, 0)), -1, true,
+         QStringLiteral("101:%1:%2 104:%2:0").arg(at(17, 0)).arg(at(18, 0)), QString(),
+         QStringLiteral("101:%1:%2").arg(at(17, 0)).arg(at(19, 0))},
+        {"a meeting that begins at the start is deleted",
+         [&] { put(101, at(18, 0), at(19, 0)); }, task(at(18, 0)), -1, true,
+         QStringLiteral("104:%1:0").arg(at(18, 0)), QString(),
+         QStringLiteral("101:%1:%2").arg(at(18, 0)).arg(at(19, 0))},
+        {"a meeting that ends at the start keeps its times",
+         [&] { put(101, at(17, 0), at(18, 0)); }, task(at(18, 0)), -1, true,
+         QStringLiteral("101:%1:%2 104:%2:0").arg(at(17, 0)).arg(at(18, 0)), QString()},
         {"after 2038 the running entry is still ended",
          [&] {
              now = in2039;
@@ -198,7 +212,12 @@
         c.before();
         const QString before = dump();
         CTrayDatabase db(path);
-        EXPECT_EQ(db.StartTask(c.task, c.favourite), c.landed);
+        std::vector<tTacheFull> cut;
+        EXPECT_EQ(db.StartTask(c.task, c.favourite, &cut), c.landed);
+        if (!c.cut.isEmpty()) {
+            ASSERT_EQ(cut.size(), 1u);
+            EXPECT_EQ(QStringLiteral("%1:%2:%3").arg(cut[0].Id).arg(cut[0].Debut).arg(cut[0].Fin), c.cut);
+        }
         if (!c.landed) {
             EXPECT_EQ(dump(), before) << "written";
         }
